On a GNOME desktop with IBus, the keyboard list usually offers just one entry, the engine in use. GNOME keeps the user's chosen input sources in its own settings and typically leaves IBus's list of preloaded engines empty, and that list is the only choice we read. A user with English, German and Pinyin set up therefore cannot pick between them in our program. When IBus gives no chosen engines, list GNOME's input sources in GNOME's order, leaving out layouts for which IBus has no engine. An IBus choice that exists must keep winning, and the engine in use must stay listed.

The IBus list is built in `ibusEntries`. It runs `ibus read-config`, takes the engines that `ibusPreloadEngines` finds in the `preload-engines` line, and appends the engine in use when it is missing. If that line is absent or holds an empty list, `chosen` has nothing in it before the append, so the result is a single engine.

That is the ordinary state on GNOME. GNOME has its own settings page for input sources and stores the choice under the GSettings schema `org.gnome.desktop.input-sources`, in the key `sources`. It does not need IBus's preload list, so that list typically stays at its empty default. IBus is running and answers every question correctly, but we ask it for a choice the user made elsewhere.

The value to read is what `gsettings get org.gnome.desktop.input-sources sources` prints, a GLib array of string pairs such as `[('xkb', 'us'), ('ibus', 'libpinyin')]`. The first string of a pair is the kind and the second is the id. For the kind `ibus` the id already is an engine name. For the kind `xkb` it is an X layout, with a variant after a plus sign, as in `de+nodeadkeys`.

An `xkb` source therefore needs translating, because an entry from IBus is switched to by its engine name. IBus names its plain keyboards like `xkb:de:nodeadkeys:ger`, and the language at the end cannot be derived from GNOME's id. I would rather not guess it. `ibus list-engine` already runs here to supply readable names, so I can search its engines for one whose layout and variant match.

`ibusKeyboardLayout` already turns an engine name into `de(nodeadkeys)`, so the simplest comparison is to bring GNOME's id into the same form. That form is currently put together in two places, `layoutsFromXkbQuery` and `ibusKeyboardLayout`, and this would be the third. I move it into one small helper, `layoutWithVariant`. Both existing functions keep their results, since the helper makes the same test on an empty variant and joins the same characters.

Reading the quoted strings is shared in the same way. `ibusPreloadEngines` holds a regular expression for GLib's `'...'` and `"..."` items, and GNOME's value uses the same notation. `glibStrings` takes over that expression and returns the strings in order. It keeps empty strings, because dropping one would shift every later pair by one position. `ibusPreloadEngines` then removes the empty ones itself, as it skips them today.

Several engines may share one layout and variant and differ only in the language. In that case I prefer the engine in use if it fits, and otherwise take the first one IBus lists. Without that preference the list could contain one engine for the layout and then the engine in use as a second entry for the same keyboard. For the same reason I keep the engines in a `QList` for the search, since the `QMap` called `known` sorts by name and loses IBus's order. The map stays for looking up the names.

There is one trap in the comparison. `ibusKeyboardLayout` returns an empty string for an engine that is not a plain keyboard, such as `libpinyin`. An `xkb` source with an empty id would also yield an empty layout and so match the first such engine. `ibusEngineOfSource` therefore returns early when the layout is empty. A kind other than `xkb` or `ibus` gives no engine either, and neither does a layout IBus does not list, because an entry with no engine behind it could not be switched to.

As an example, suppose `read-config` prints `preload-engines: @as []`, the engine in use is `libpinyin`, and GNOME's value is `[('xkb', 'us'), ('xkb', 'de+nodeadkeys'), ('ibus', 'libpinyin')]`. IBus lists `xkb:us::eng`, `xkb:de:nodeadkeys:ger` and `libpinyin`. Today `chosen` starts empty and ends as `libpinyin` alone. With the new lines the three strings pairs become `xkb:us::eng`, `xkb:de:nodeadkeys:ger` and `libpinyin`, in that order, and nothing is appended because the engine in use is already there.

The second case worth following is an IBus choice that does exist, say `preload-engines: ['xkb:us::eng', 'libpinyin']`. Here `chosen` has two engines after `read-config`, so GNOME's settings are not consulted and the result is the same as today. I considered merging both lists, but someone who set up IBus directly would then see engines from a desktop they may no longer use. I also considered deciding by the desktop's name in the environment, but an empty IBus choice is the very condition that causes the problem, and it needs no further knowledge of the session.

The failure cases of `gsettings` all lead back to the present behaviour. If `gsettings` is not installed, `gnomeEngines` returns nothing. If the schema is missing, the program exits with an error and `runOk` gives no result. The unset value prints as `@a(ss) []`, which contains no quoted strings. Each time `chosen` remains empty and the engine in use becomes the single entry. If `list-engine` fails, the sources of kind `ibus` can still be listed, and an `xkb` source survives only when the engine in use types its layout.

The cost is at most one more program, run only when IBus names no choice, and it goes through `runOk` with the same `TimeoutMs` of 1500 ms as the other calls. The order of the existing calls stays as it is, with `read-config` before `list-engine`, and the `gsettings` call follows them. What I cannot settle from the code is how GNOME Shell's own indicator reacts when an engine is switched through IBus. That still has to be checked on a real desktop, but it already applies to the engine we list today.

All new functions are local to this file, so the header and its callers are untouched. `layouts()` is documented to ask the system afresh while the other calls keep to the list it last gave, and a longer list fits that contract without any change. The opening comment of the file does need an update, since it names the sources of the list and IBus's entries may now come from GNOME's settings.

A test should use a stand-in `CommandRunner` that answers the three `ibus` commands and `gsettings`. It should pin the three-engine example with its order, the existing IBus choice that leaves GNOME's sources out, and a layout without an engine being skipped. I would add the engine in use winning over another engine of the same layout, and `@a(ss) []` giving just the engine in use. The existing checks of `layoutsFromXkbQuery`, `ibusKeyboardLayout` and `ibusPreloadEngines` cover the shared helpers, because those functions must return exactly what they return now.

@@ -1,5 +1,6 @@
-// The real keyboard service: the list of layouts from fcitx5, IBus or the X keyboard, and the
-// switching through the same source. The X keyboard itself is in keyboard_xkb.cpp.
+// The real keyboard service: the list of layouts from fcitx5, IBus (its own choice of engines, else
+// GNOME's input sources) or the X keyboard, and the switching through the same source. The X
+// keyboard itself is in keyboard_xkb.cpp.
 #include "platform/keyboard_layouts.h"
 
 #include "platform/clock.h"
@@ -24,6 +25,27 @@
 
 // ---------------------------------------------------------------------------------------------
 // Readers
+
+namespace {
+
+// A layout with its variant, as the list names it: "us", "de(nodeadkeys)".
+QString layoutWithVariant(const QString& layout, const QString& variant)
+{
+    return variant.isEmpty() ? layout : layout + QLatin1Char('(') + variant + QLatin1Char(')');
+}
+
+// The strings of a value as GLib prints it, in order and empty ones included: '...' items, or
+// "..." for one that holds a single quote.
+QStringList glibStrings(const QString& value)
+{
+    static const QRegularExpression item(QStringLiteral("'([^']*)'|\"([^\"]*)\""));
+    QStringList strings;
+    for (const QRegularExpressionMatch& i : item.globalMatch(value))
+        strings += i.captured(1).isEmpty() ? i.captured(2) : i.captured(1);
+    return strings;
+}
+
+} // namespace
 
 QStringList layoutsFromXkbQuery(const QString& queryOutput)
 {
@@ -40,7 +62,7 @@
         const QString l = layouts[i].trimmed();
         if (l.isEmpty()) continue;
         const QString v = variants.value(i).trimmed();
-        ids += v.isEmpty() ? l : l + QLatin1Char('(') + v + QLatin1Char(')');
+        ids += layoutWithVariant(l, v);
     }
     return ids;
 }
@@ -111,15 +133,10 @@
 {
     static const QRegularExpression line(QStringLiteral("^\\s*preload-engines:\\s*(.*)$"),
                                          QRegularExpression::MultilineOption);
-    // A GLib string list: '...' items, or "..." for one that holds a single quote.
-    static const QRegularExpression item(QStringLiteral("'([^']*)'|\"([^\"]*)\""));
     const QRegularExpressionMatch m = line.match(readConfigOutput);
     if (!m.hasMatch()) return {};
-    QStringList engines;
-    for (const QRegularExpressionMatch& i : item.globalMatch(m.captured(1))) {
-        const QString name = i.captured(1).isEmpty() ? i.captured(2) : i.captured(1);
-        if (!name.isEmpty()) engines += name;
-    }
+    QStringList engines = glibStrings(m.captured(1));
+    engines.removeAll(QString());
     return engines;
 }
 
@@ -137,9 +154,47 @@
     // "xkb:LAYOUT:VARIANT:LANGUAGES"
     const QStringList parts = engine.split(QLatin1Char(':'));
     if (parts.size() < 2 || parts[0] != QLatin1String("xkb") || parts[1].isEmpty()) return {};
-    const QString variant = parts.value(2);
-    return variant.isEmpty() ? parts[1] : parts[1] + QLatin1Char('(') + variant + QLatin1Char(')');
-}
+    return layoutWithVariant(parts[1], parts.value(2));
+}
+
+namespace {
+
+// One of GNOME's input sources: its kind ("xkb" or "ibus") and its id, an X layout ("us",
+// "de+nodeadkeys") or an IBus engine ("libpinyin").
+struct GnomeSource {
+    QString kind;
+    QString id;
+};
+
+// GNOME's input sources as gsettings prints them: "[('xkb', 'us'), ('ibus', 'libpinyin')]".
+// Empty for "@a(ss) []".
+QList<GnomeSource> gnomeSources(const QString& gsettingsOutput)
+{
+    const QStringList strings = glibStrings(gsettingsOutput);
+    QList<GnomeSource> sources;
+    for (int i = 0; i + 1 < strings.size(); i += 2)
+        sources += GnomeSource{strings[i], strings[i + 1]};
+    return sources;
+}
+
+// The IBus engine of one of GNOME's sources. For an X layout that is the engine in use when it
+// types that layout, else the first one listed that does; empty when there is none.
+QString ibusEngineOfSource(const GnomeSource& source, const QList<IBusEngine>& listed,
+                           const QString& current)
+{
+    if (source.kind == QLatin1String("ibus")) return source.id;
+    if (source.kind != QLatin1String("xkb")) return {};
+    const QString layout = layoutWithVariant(source.id.section(QLatin1Char('+'), 0, 0),
+                                             source.id.section(QLatin1Char('+'), 1));
+    // An engine that is not a plain keyboard has an empty layout: it must not match.
+    if (layout.isEmpty()) return {};
+    if (ibusKeyboardLayout(current) == layout) return current;
+    for (const IBusEngine& e : listed)
+        if (ibusKeyboardLayout(e.name) == layout) return e.name;
+    return {};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Programs
@@ -331,16 +386,37 @@
     return r;
 }
 
+// The IBus engines of GNOME's input sources, in GNOME's order; empty when GNOME names none.
+QStringList gnomeEngines(CommandRunner& runner, const QList<IBusEngine>& listed, const QString& current)
+{
+    const QString gsettings = runner.find(QStringLiteral("gsettings"));
+    if (gsettings.isEmpty()) return {};
+    const auto value = runOk(runner, gsettings,
+                             {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.input-sources"),
+                              QStringLiteral("sources")});
+    if (!value) return {};
+    QStringList engines;
+    for (const GnomeSource& source : gnomeSources(value->output)) {
+        const QString engine = ibusEngineOfSource(source, listed, current);
+        if (!engine.isEmpty() && !engines.contains(engine)) engines += engine;
+    }
+    return engines;
+}
+
 QList<Entry> ibusEntries(CommandRunner& runner, const QString& ibus, const QString& current)
 {
     QStringList chosen;
     if (const auto config = runOk(runner, ibus, {QStringLiteral("read-config")}))
         chosen = ibusPreloadEngines(config->output);
+    QList<IBusEngine> listed;
+    if (const auto list = runOk(runner, ibus, {QStringLiteral("list-engine")}))
+        listed = ibusEnginesFromList(list->output);
+    // GNOME keeps the user's choice in its own settings and leaves IBus's empty.
+    if (chosen.isEmpty()) chosen = gnomeEngines(runner, listed, current);
     if (!chosen.contains(current)) chosen += current;
     QMap<QString, IBusEngine> known;
-    if (const auto list = runOk(runner, ibus, {QStringLiteral("list-engine")}))
-        for (const IBusEngine& e : ibusEnginesFromList(list->output))
-            known.insert(e.name, e);
+    for (const IBusEngine& e : listed)
+        known.insert(e.name, e);
 
     QList<Entry> entries;
     for (const QString& engine : chosen) {
